The title dialog publishes Preset and Apply as separate halves of Change, for a caller that shows the dialog itself. The tests call Preset directly, but they store a result only by way of Change and its modal loop, so the promise made for Apply on its own is untested. Please cover that use: a new title, a return to the question text, and a dialog confirmed with no edits for a titled question, an untitled one and one without text. The tests should also show that editing the fields alone leaves the stored title untouched.

TfrmQTitle offers two ways in. Change presets the controls, runs the dialog and stores the result on OK. Preset and Apply are the same two halves made public for a caller that shows the dialog itself. The helper in this test wraps only the first way: it ends with return dlg.Change(rec), so whatever it stores has passed through the modal loop and the OK button. Nothing calls Apply by itself.

That matters because the two routes can drift apart without a failure. If someone moved part of the storing from Apply into Change, the tests that go through Change would still pass, while a caller that uses the halves would store an incomplete result. The declaration promises that use, so it deserves checks of its own.

The existing okFollowsTheFields case comes close. It presets a question titled "t", shows the dialog, clears the field, toggles the box twice and types "a", then stops once OK is enabled again. At that point the field holds "a" and the question should still hold "t", but the present lines check neither the question nor what Apply would make of it. With the new lines the same steps go on to compare Title with "t", call Apply and compare Title with "a". This gives the clearest evidence that the controls and the question are separate until Apply runs, so I extend that case instead of repeating its steps elsewhere.

For the other cases I want a helper next to change, since each of them needs the same sequence: Preset, show, some user actions, Apply. I call it showAndApply. It needs no timer, because show returns at once and there is no modal loop to get into; the actions can simply be called in line. Reusing change with a flag would mix two control flows in one function, and its timer and its reject call make sense only around a blocking Change.

The actions are optional in the helper, because confirming without touching anything is a case in its own right. An empty std::function is a natural default, and the helper tests it before calling it. The helper takes a TNQuestion and not a TNodeRecord, as Preset and Apply do, which also makes plain that the node record plays no part on this route.

The first new case starts from the lines "first" and "second" with no title, unticks the box, sets the field to "custom" and applies. HasTitle must then be true, Title must be "custom", and RowText must give "custom" in place of "first...". I also compare PlainLines with the original list, since a title is something shown instead of the text and must not overwrite it. The value is plain ASCII on purpose: the replacement of characters outside the code page is a separate matter, and I do not want this case to depend on which half performs it.

The second case goes the other way. A question titled "custom" has its box ticked and is applied: HasTitle becomes false, Title stays "custom", and RowText gives "first...". I then call Preset once more with the same question. The box must be ticked and the field must show "first", which proves that the stored state is one that Preset reads back correctly, with the unused title left out of the field.

The third case applies with no edits to three questions in turn on one dialog. A question titled "custom" keeps its title in use. An untitled question with two lines stays untitled and still reads "first..." in the list. A question without text also stays untitled, and RowText still gives "#Текст не задан#". The last one is worth having because the field shows that same placeholder, and a careless Apply could turn it into a title in use. Sharing one dialog also checks that nothing of "custom" is carried over into the later questions.

There is one point I deliberately leave out of the checks. For an untitled question applied with the box ticked, I do not compare Title itself. The declaration says that HasTitle and Title are stored, and whether Title is written while it is unused still has to be checked in the implementation. A user sees only HasTitle and the row text, so those are what I pin down. In the second case Title can be compared safely, because the field is not edited there and "custom" is the right value either way.

The rest is small. The three cases need their slot declarations, or the test runner would not pick them up, and the comment at the top should mention Preset and Apply next to OK and cancel. No new include is needed: std::function is already used by the change helper, and TQuestionListModel comes from a header that the test includes. The program itself does not change, and the checks that exist today all stay as they are.

@@ -1,4 +1,5 @@
-// The question title dialog: how it is preset, what enables what, OK and cancel.
+// The question title dialog: how it is preset, what enables what, OK and cancel, and its two
+// halves, Preset and Apply, used without Change.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -55,6 +56,16 @@
         // The tests expect true after OK and false after Cancel or Escape.
         return dlg.Change(rec);
     }
+    // Does what a caller that shows the dialog itself does: Preset, show, `act` if given, Apply.
+    // No modal loop runs here, so act is called directly and needs no timer.
+    void showAndApply(TNQuestion &q, std::function<void()> act = {})
+    {
+        dlg.Preset(q);
+        dlg.show();
+        if (act)
+            act();
+        dlg.Apply(q);
+    }
 };
 } // namespace
 
@@ -69,6 +80,9 @@
     void confirmStoresTitle();
     void useTextAgain();
     void cancelChangesNothing();
+    void applyStoresTitle();
+    void applyUsesTextAgain();
+    void applyWithoutEdits();
 };
 
 void TestQuestionTitle::looks()
@@ -166,6 +180,11 @@
     QVERIFY(d.ed()->isEnabled());
     QTest::keyClicks(d.ed(), "a");
     QVERIFY(d.ok()->isEnabled());
+    // None of this has reached the question yet; Apply stores what the field holds.
+    QCOMPARE(rec.Question->Title, QStringLiteral("t"));
+    d.dlg.Apply(*rec.Question);
+    QVERIFY(rec.Question->HasTitle);
+    QCOMPARE(rec.Question->Title, QStringLiteral("a"));
 }
 
 void TestQuestionTitle::confirmStoresTitle()
@@ -227,6 +246,57 @@
     QCOMPARE(rec.Question->Title, QStringLiteral("custom"));
 }
 
+void TestQuestionTitle::applyStoresTitle()
+{
+    TDialog d;
+    const QStringList lines = {"first", "second"};
+    TNodeRecord rec = Record(lines);
+    d.showAndApply(*rec.Question, [&] {
+        d.box()->click();
+        d.ed()->setText(QStringLiteral("custom"));
+    });
+    QVERIFY(rec.Question->HasTitle);
+    QCOMPARE(rec.Question->Title, QStringLiteral("custom"));
+    QCOMPARE(TQuestionListModel::RowText(*rec.Question), QStringLiteral("custom"));
+    // the title stands in for the text in the list, it does not replace it
+    QCOMPARE(rec.Question->PlainLines.items(), lines);
+}
+
+void TestQuestionTitle::applyUsesTextAgain()
+{
+    TDialog d;
+    TNodeRecord rec = Record({"first", "second"}, true, QStringLiteral("custom"));
+    d.showAndApply(*rec.Question, [&] { d.box()->click(); });
+    QVERIFY(!rec.Question->HasTitle);
+    QCOMPARE(rec.Question->Title, QStringLiteral("custom"));
+    QCOMPARE(TQuestionListModel::RowText(*rec.Question), QStringLiteral("first..."));
+    // Preset reads the stored state back: the text is in use, not the title that was kept.
+    d.dlg.Preset(*rec.Question);
+    QVERIFY(d.box()->isChecked());
+    QCOMPARE(d.ed()->text(), QStringLiteral("first"));
+}
+
+void TestQuestionTitle::applyWithoutEdits()
+{
+    // One dialog serves all three questions, so nothing may be carried over between them.
+    TDialog d;
+    TNodeRecord titled = Record({"first"}, true, QStringLiteral("custom"));
+    d.showAndApply(*titled.Question);
+    QVERIFY(titled.Question->HasTitle);
+    QCOMPARE(titled.Question->Title, QStringLiteral("custom"));
+
+    TNodeRecord untitled = Record({"first", "second"});
+    d.showAndApply(*untitled.Question);
+    QVERIFY(!untitled.Question->HasTitle);
+    QCOMPARE(TQuestionListModel::RowText(*untitled.Question), QStringLiteral("first..."));
+
+    // the placeholder in the field does not become a title in use
+    TNodeRecord empty = Record({});
+    d.showAndApply(*empty.Question);
+    QVERIFY(!empty.Question->HasTitle);
+    QCOMPARE(TQuestionListModel::RowText(*empty.Question), QStringLiteral("#Текст не задан#"));
+}
+
 // Creates the QApplication that the widgets need and runs each private slot as a test.
 QTEST_MAIN(TestQuestionTitle)
 #include "tst_QuestionTitle.moc"
